set_env and unset_env are declared as changing an environment variable for the rest of the test, but the change stays in the process after the test ends. A later test in the same run then starts with a TZ or SOURCE_DATE_EPOCH that it never asked for, so its result can depend on the order of the tests. When a test ends, every variable it changed through these two functions should be as the test found it: the same value, or absent. Changes made outside a running test should stay, as they do today.

Today set_env and unset_env go straight to the C library. On Windows both call _putenv_s, and elsewhere they call setenv and unsetenv. Neither reads the old value first, so once the call returns nothing knows what the variable held before. The environment belongs to the process, so the new value remains until another call replaces it or the process exits.

That contradicts the promise in the declaration, which says the variable is set or removed for the rest of the test. The platform tests rely on these functions: they set TZ to "UTC" and SOURCE_DATE_EPOCH to "253402300799", and one of them removes SOURCE_DATE_EPOCH with unset_env. An unset_env call at the end of a test is not a real restoration either, because it also removes a value that the developer's shell or a build system had exported.

Take a process that starts with TZ equal to "EST5EDT", and a test that calls set_env("TZ", "UTC"). Under the present lines, the next test in that process reads "UTC". With the new lines, the first call saves "EST5EDT", and the end of the test writes it back. If SOURCE_DATE_EPOCH is absent at the start and a test sets it to "253402300799", the value leaks today. Afterwards it is removed when the test ends, because absence is saved as its own state.

The first design question is where the restoration should happen. scratch_dir_leave looks tempting, since ScratchDirTest already calls it from TearDown. However, a test can call set_env without using that fixture, and the promise in the declaration does not mention a scratch directory. A guard object returned by set_env would also work, but it would alter the declaration and oblige each caller to hold on to the result. I want the existing calls to gain the behaviour without being touched.

GoogleTest already offers the right hook: a listener whose OnTestEnd runs after each test. By then TearDown has run and the fixture object has been destroyed, so a fixture can still depend on the changed variable while it cleans up. OnTestEnd is also reached when an assertion has ended the test body early, which is a case where a hand-written unset_env on the last line of a test would be skipped.

The listener has to be registered exactly once. Registering it lazily from the first set_env call would add it to the listener list in the middle of a run, whereas the framework's documentation asks for listeners to be added before the tests are started. I therefore register it while the namespace-scope pointer restorer is initialised, before main. The framework takes ownership through Append and deletes the object itself, so this code must not delete it.

Some calls may come from outside a test, for instance from main or from SetUpTestSuite. A value set there is meant for the tests that follow, and undoing it after the first of them would break the others. current_test_info returns null in those situations, so note_env_change saves nothing and the change stays as it does today. The check comes before any use of restorer, so even a call made during static initialisation cannot dereference a pointer that has not been set yet.

For the saved state I considered a map from name to original value, filled only on the first change of each name. A plain vector with one entry per call, undone from last to first, is simpler and needs no lookup. It also handles Windows, where names ignore letter case: "tz" and "TZ" would be two keys in a map but are one variable, and restoring them in key order could leave the wrong value behind. In reverse order, the entry from before the first change is always applied last.

A repeated change shows this. Suppose TZ starts as "EST5EDT", and a test calls set_env("TZ", "UTC") and then unset_env("TZ"). The vector holds "EST5EDT" and then "UTC". Going backwards, OnTestEnd first writes "UTC" and then "EST5EDT", so the next test finds the starting value. With the present lines it would find TZ absent. The vector is cleared afterwards, so a later test cannot replay changes that are not its own.

Restoring needs both operations, set and remove, so the platform conditional would otherwise appear in a third function. I move it into one helper, put_env, which takes null to mean removal. set_env and unset_env then save the old state and call that helper. What they do at the moment of the call is unchanged: set_env with "" still removes the variable on Windows and still keeps an empty variable elsewhere. The comment explaining this moves to the helper, along with the remark about the one place where the C libraries differ.

The saved value has to be a copy. getenv returns a pointer into storage that a later setenv or _putenv_s may invalidate, so env_value copies the text into a std::string. Wrapping it in std::optional separates an absent variable from an empty one, which matters wherever setenv can store an empty value. On Windows the two restore alike, because writing an empty value there removes the variable.

One limit deserves a comment in the code. The restoration covers the environment, not what the C library has already derived from it. After TZ is put back, the time zone loaded by an earlier tzset stays in force until the library reads the variable again. I do not call tzset from the listener: tests that set TZ probably refresh the zone themselves where they need to, and reloading it after every test would change library state that nobody asked me to touch.

A test for this needs two cases that run in a fixed order within one process: the first changes a variable and ends, and the second checks the value. It should cover a variable that had a value, one that was absent, and one changed twice in the same test. A further check could set a variable in SetUpTestSuite and confirm that it survives the first test of the suite. It still has to be checked that no existing test depends on a value left behind by an earlier one; such a test would already fail when run alone, so I expect none.

@@ -2,7 +2,8 @@
  * Gives the unit tests a throwaway place to work and files to read back. fresh_temp_path picks
  * unused names, both for the scratch directory and for the file that written_bytes writes, reads
  * and removes. Entering a scratch directory moves the whole process into it, so leaving must
- * follow to restore the old one.
+ * follow to restore the old one. What set_env and unset_env change during a test needs no such
+ * call: a listener of the test framework puts it back when the test ends.
  */
 #include "test_support.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "file/kem_writer.h"
 #include "model/program_identity.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// An environment variable as a change found it: its value, or none when it was not set.
+struct env_change {
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// A copy, since the next change may invalidate what getenv returned.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when value is null. The one place where the tests meet a
+// difference between the systems' C libraries.
+void put_env(const char* name, const char* value) {
+#ifdef _WIN32
+  // An empty value removes the variable on Windows, so "" does the same as null there, while
+  // setenv keeps an empty variable.
+  _putenv_s(name, value == nullptr ? "" : value);
+#else
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+#endif
+}
+
 // A path in the system's temporary folder that nothing uses yet.
 fs::path fresh_temp_path(const char* prefix) {
   static std::mt19937_64 numbers{std::random_device{}()};
@@ -29,6 +61,36 @@
     fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(numbers()));
     if (!fs::exists(candidate)) return candidate;
   }
+}
+
+// Undoes a test's changes to the environment after its TearDown and its fixture's destructor.
+// Only the variables are put back: what the C library made of them, such as the time zone that
+// tzset loads, stays until the library reads them again.
+struct env_restorer : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override {
+    // Last change first: a variable changed more than once ends as the first change found it,
+    // also on Windows, where names that differ in letter case are one variable.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      put_env(change->name.c_str(), change->previous ? change->previous->c_str() : nullptr);
+    }
+    changes.clear();
+  }
+
+  std::vector<env_change> changes;
+};
+
+// Registered before main, so that it is in place when the tests start. The framework owns it.
+env_restorer* const restorer = [] {
+  env_restorer* listener = new env_restorer;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+// Keeps the variable's present state for the end of the running test. Outside a test nothing is
+// kept: what main or a SetUpTestSuite sets is meant for the tests that follow.
+void note_env_change(const char* name) {
+  if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+  restorer->changes.push_back({name, env_value(name)});
 }
 
 }  // namespace
@@ -60,23 +122,14 @@
   return count;
 }
 
-// The one place where the tests meet a difference between the systems' C libraries.
 void set_env(const char* name, const char* value) {
-#ifdef _WIN32
-  _putenv_s(name, value);
-#else
-  setenv(name, value, 1);
-#endif
+  note_env_change(name);
+  put_env(name, value);
 }
 
 void unset_env(const char* name) {
-#ifdef _WIN32
-  // An empty value removes the variable on Windows, so set_env with "" does too, while setenv
-  // keeps an empty variable.
-  _putenv_s(name, "");
-#else
-  unsetenv(name);
-#endif
+  note_env_change(name);
+  put_env(name, nullptr);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
